The kiosk tests check that a locked full-screen window comes back after a minimise request or a return to the normal state, but they never ask for a maximised window, which also takes the kiosk out of full screen. Each run also makes a single request under the lock, so a kiosk that recovers once and then gives up would pass. Please cover maximise requests, several different requests in a row on one locked kiosk, and the missing combinations of maximised, minimised and active in the table that decides whether full screen was left. The kiosk itself stays as it is.

The header promises that a locked kiosk takes full screen back whenever the window manager minimises it or takes it out of full screen. The tests cover less than that. The table for lockedKioskTakesFullScreenBack loops over two requests, "minimise" and "normal", and the test body turns anything that is not "minimise" into Qt::WindowNoState. A maximise request is therefore never put to a real window, although maximising is an ordinary way to leave full screen.

The decision table for kioskLeftFullScreen does have a "maximised" row that expects true, so the predicate is covered for that state. That row only shows that the function gives the right answer. It does not show that the window is put back when the state really changes to maximised. I want the same state to pass through WindowKiosk on a live widget.

The second gap is repetition. Under the lock, the test makes one request, checks the result and then calls quit(). If the kiosk reacted to the first departure and ignored later ones, every row would still pass. The word "whenever" in the header is a promise about repeated requests, so a test should hold one kiosk through several of them.

For the first gap, the smallest step is to add "maximise" to the loop, which brings the table from six rows to nine. The expected value `back` stays `locked && full`, since the rule does not depend on the kind of request. For "locked, maximise", windowed is false and locked is true, so `back` is true and the window must be full screen and not minimised. For "not locked yet, maximise", `back` is false and the maximised state must stand. If I added the name to the list alone, the present else branch would send Qt::WindowNoState for it, and the row would pass while testing the wrong thing. The branch has to change together with the list.

For the second gap I considered putting a loop inside the existing data-driven test, so that each row repeats its own request. That would only ever repeat one kind, and it would make little sense in the rows where the request is meant to stand. A separate test on one locked full-screen kiosk is clearer: minimise, maximise, normal, then minimise again. The order mixes the kinds, and it comes back to the first one in case a kind is only handled once. The name of the request goes into the failure message, because a bare line number inside a loop does not tell which step failed.

Both tests then need the same code to make a request and process the events that follow, so I move it into a helper in the anonymous namespace, which I call requestState. It keeps the present handling of "minimise", which adds Qt::WindowMinimized to the current state, and of "normal", which replaces the state. It also keeps the two processEvents() calls together with the comment that explains the second one. That matters more once requests follow each other, because each check must read a settled state before the next request goes out.

The checks on the outcome need one addition. At present a request that should stand is checked for not being full screen and for being minimised or not. For "not locked yet, maximise" those checks would see false and false, which is exactly what "normal" gives, so they could not tell the two apart. I add a check that isMaximized() equals `request == "maximise"`. I limit it to the rows where `back` is false, because the header does not say whether a restored window may keep the maximised bit under full screen, and a test should not settle that by accident.

The same thought points at the decision table. A window can carry the maximised and the full screen bits together, and by the header's rule, minimised or no longer full screen, such a window has not left. Qt::WindowFullScreen | Qt::WindowMaximized must therefore give false, while the present row with Qt::WindowMaximized alone gives true. I also add Qt::WindowMaximized | Qt::WindowMinimized and a plain Qt::WindowActive, both expecting true. The last one shows that being active does not stand in for being full screen.

The new sequence test should finish the way the existing one does, with quit() followed by one more request. The existing test asks for the normal state after quit(), so I ask for maximised here and expect it to stand. That pins down that the release after quit() also holds for a kiosk that has already restored itself several times.

The declaration order of the slots decides the order in which they run, and the test that ends the event loop has to stay last. The new slot therefore goes directly after lockedKioskTakesFullScreenBack. The comment in the data function that counts six rows becomes false with a third request, so it has to say nine. No existing check is dropped, and the kiosk needs no change, since all the new expectations follow from the behaviour its header describes.

@@ -30,6 +30,20 @@
   void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
   void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
+
+// Puts a window manager's request to the window and lets the kiosk's answer settle. A minimise
+// keeps the other state bits; the other requests replace them.
+void requestState(QWidget& window, const QString& request) {
+  if (request == "minimise")
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  else if (request == "maximise")
+    window.setWindowState(Qt::WindowMaximized);
+  else
+    window.setWindowState(Qt::WindowNoState);
+  QCoreApplication::processEvents();
+  // A second pass lets events posted during the first one be handled before the state is read.
+  QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -50,6 +64,7 @@
   void leftFullScreen();
   void lockedKioskTakesFullScreenBack_data();
   void lockedKioskTakesFullScreenBack();
+  void lockedKioskUndoesRequestsInARow();
   void quitRunsBeforeQuitHooks();  // last: it ends the application's event loop
 };
 
@@ -179,6 +194,11 @@
   QTest::newRow("minimised") << int(Qt::WindowMinimized) << true;
   QTest::newRow("normal") << int(Qt::WindowNoState) << true;
   QTest::newRow("maximised") << int(Qt::WindowMaximized) << true;
+  // The maximised bit does not matter beside full screen, and neither it nor the active bit stands
+  // in for full screen.
+  QTest::newRow("full screen over maximised") << int(Qt::WindowFullScreen | Qt::WindowMaximized) << false;
+  QTest::newRow("minimised from maximised") << int(Qt::WindowMaximized | Qt::WindowMinimized) << true;
+  QTest::newRow("normal, active") << int(Qt::WindowActive) << true;
 }
 
 void TstKiosk::leftFullScreen() {
@@ -191,8 +211,8 @@
   QTest::addColumn<bool>("windowed");
   QTest::addColumn<bool>("locked");
   QTest::addColumn<QString>("request");
-  for (const char* request : {"minimise", "normal"}) {
-    // Each request gives three rows, six in all. Only the "locked" rows, with windowed false and
+  for (const char* request : {"minimise", "normal", "maximise"}) {
+    // Each request gives three rows, nine in all. Only the "locked" rows, with windowed false and
     // locked true, expect full screen to return.
     QTest::addRow("locked, %s", request) << false << true << request;
     QTest::addRow("not locked yet, %s", request) << false << false << request;
@@ -212,22 +232,39 @@
   if (locked) k.security();
   const bool full = !windowed;
   QCOMPARE(window.isFullScreen(), full);
-  if (request == "minimise")
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-  else
-    window.setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
-  // A second pass lets events posted during the first one be handled before the state is read.
-  QCoreApplication::processEvents();
+  requestState(window, request);
   const bool back = locked && full;
   QCOMPARE(window.isFullScreen() && !window.isMinimized(), back);
   QCOMPARE(window.isMinimized(), !back && request == "minimise");
+  // Tells a maximise that stands from a plain return to normal. A restored window may keep the
+  // maximised bit under full screen, so it is not asked.
+  if (!back) QCOMPARE(window.isMaximized(), request == "maximise");
   if (back) QVERIFY(window.isVisible());
   k.quit();  // the quit path leaves the window alone
   // The same request that a locked kiosk undid above must now stand, since quit() has been called.
   window.setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
   QVERIFY(!window.isFullScreen());
+}
+
+// Full screen comes back each time, not only after the first request, whatever the mix of requests.
+void TstKiosk::lockedKioskUndoesRequestsInARow() {
+  QWidget window;
+  WindowKiosk k(&window, false);
+  k.fitScreen();
+  k.security();
+  QVERIFY(window.isFullScreen());
+  // The first request comes again at the end, in case a kind of request is undone only once.
+  for (const char* request : {"minimise", "maximise", "normal", "minimise"}) {
+    requestState(window, request);
+    QVERIFY2(window.isFullScreen() && !window.isMinimized(), request);
+    QVERIFY2(window.isVisible(), request);
+  }
+  k.quit();
+  // After quit() a request stands, however many were undone before.
+  requestState(window, "maximise");
+  QVERIFY(!window.isFullScreen());
+  QVERIFY(window.isMaximized());
 }
 
 void TstKiosk::quitRunsBeforeQuitHooks() {
